A pull from the company portal creates a project for every job the shop does not have yet, even when it only wants fresh data on projects already linked. Projects are never deleted, so let a request set `update_only` to create no projects and count unmatched jobs as skipped. Pulls without it stay as they are.

In `sync_portal_jobs` the branch on `p` has two outcomes. When a project is found, `_apply_portal_job_fields` updates it and `updated` goes up. Otherwise `new_portal_project` builds a fresh one, and the request has no say in that. Since projects are kept for good, a shop that only wants current dates and statuses cannot undo the extra entries.

The choice belongs in that branch, because `p` already says whether there is a project to update. Filtering the jobs earlier would need a second matching test that could disagree with this one. I read the flag from `payload` with `truthy`, as the program reads other yes/no values. The route hands its request object straight to this function, so no other code has to change for the flag to arrive. One consequence deserves a comment: `truthy` accepts any non-empty text, so the string "false" also switches the option on, and callers should send a JSON boolean.

Suppose the portal returns job A, which a project already carries, and job B, which none does. Today that gives `updated` 1, `created` 1 and `skipped` 0, whatever the request says. With `update_only` true it gives `updated` 1, `created` 0 and `skipped` 1. I count B as skipped and not as an error, because nothing went wrong with it, and a later pull without the flag can still create its project. The cost is that `skipped` then covers more than one reason; I accept that so the reply needs no new field.

A missing flag reads as null, which is not truthy, so the creating branch runs as before. The opening comment says that an unmatched job gets a new project, so it has to mention the exception. A test should pull A and B with the flag and check the three counts and that the project list has not grown, then pull again without the flag and check that B gets its project.

@@ -3,8 +3,9 @@
  * pull copies the connection, organization and token under the state lock, lets go of it for the
  * network read, then takes it again to match jobs to projects by the stored portal job id. A
  * matched project is updated in place, and an unmatched job gets a new project at the front of the
- * list; both go through the same field copy, and one save ends the pull. Opening the portal in a
- * browser is a separate path that changes no projects.
+ * list, unless the request sets "update_only", which leaves such jobs out and counts them as
+ * skipped. Updates and new projects go through the same field copy, and one save ends the pull.
+ * Opening the portal in a browser is a separate path that changes no projects.
  */
 #include "cloud/jobs_sync.h"
 
@@ -230,6 +231,9 @@
                 {"code", code.empty() ? "portal_sync_failed" : code}};
   }
   const Json& jobs = fetched["jobs"];
+  // Lets a shop refresh the projects it has without taking in new ones. Any non-empty text counts
+  // as yes, even "false", so callers should send a JSON boolean.
+  const bool update_only = truthy(member(payload, "update_only"));
   int created = 0, updated = 0, skipped = 0;
   Json errors = Json::array();
   StateLock lock = lock_state();
@@ -256,6 +260,9 @@
       if (p) {
         _apply_portal_job_fields(*p, job, false);
         ++updated;
+      } else if (update_only) {
+        // Not an error: a later pull without the flag can still create the project.
+        ++skipped;
       } else {
         Json fresh = new_portal_project(lock, job);
         _apply_portal_job_fields(fresh, job, true);
